When filling the benchmark's offers fails, the message reads the store's last error. The inserts run on plain queries that never set it, so the reason is lost. State the real reason and which offer or step failed, and report a store that cannot be opened as such.

`fill` returns a plain `bool`, and each failing insert in it ends with `return false`. `main` then prints `store.lastError().text()`. That would be right if the statements went through `Store::execute`, but `head`, `row` and `counter` are `QSqlQuery` objects on the raw connection. Their errors stay in the query objects, which are destroyed when `fill` returns. The error that `ensureSchema` hands back is dropped too. `main` also uses the same "cannot fill" words when `store.open()` is what failed.

Suppose the insert for row 3 of offer 7 fails because the disk is full. Today `fill` returns false and the output is "cannot fill: " with probably nothing after it, because a default `StoreError` has empty text. With the new lines the output is "cannot fill: offer 7, row 3: " followed by the engine's own words. If the store cannot be opened, the present output begins with "cannot fill: ", while the new one begins with "cannot open: " and still takes its text from the store, which does record that failure.

I let `fill` return a `StoreError`, because `ensureSchema` already gives one and `StoreError::failed` wraps any text. Returning a `QString` that is empty on success would be shorter, but a driver that gives no text would then look like a success. A `StoreError` made by `failed` is valid whatever its words are. Printing inside `fill` would also work, but it would repeat the `fprintf` at every exit.

The commit needs separate care: its error belongs to the `QSqlDatabase`, not to `counter`, so the two are checked apart and each reads its own `lastError()`. The meaning of the return value flips, since a valid result now means failure, so the call in `main` has to test `isValid()`. The comment there about the store's last error is wrong for these statements and has to go. The exit code stays 1 for both failures. A check should pin down that a failing insert names its offer and gives a non-empty reason.

@@ -44,12 +44,13 @@
 }
 
 // count offers in one transaction, through the repository's own insert statements' shape.
-bool fill(Store &store, int count)
+// Gives back what failed and why; an invalid error when every offer is in the file.
+StoreError fill(Store &store, int count)
 {
     OfferRepository offers(&store);
     // A valid result here means the schema could not be made.
-    if (offers.ensureSchema().isValid())
-        return false;
+    if (const StoreError error = offers.ensureSchema(); error.isValid())
+        return error;
     QSqlDatabase db = BenchConnection::of(store);
     // One transaction for all offers, so filling a hundred thousand offers does not commit once
     // per statement.
@@ -69,7 +70,7 @@
                  QStringLiteral("bench"), offerSearchText(n, o) })
             head.addBindValue(v);
         if (!head.exec())
-            return false;
+            return StoreError::failed(QStringLiteral("offer %1: %2").arg(n).arg(head.lastError().text()));
         // Every row is written, including the blank ones beyond the ten picked, as a saved offer
         // holds all seventeen.
         for (int i = 0; i < Offer::RowCount; ++i) {
@@ -79,14 +80,19 @@
                     r.amountText() + QString(""), Price::toColumn(r.listPrice).value_or(QString("")) })
                 row.addBindValue(v);
             if (!row.exec())
-                return false;
+                return StoreError::failed(
+                    QStringLiteral("offer %1, row %2: %3").arg(n).arg(i).arg(row.lastError().text()));
         }
     }
     // Sets the counter past the filled numbers, so the repository's own saves start at count + 1.
     QSqlQuery counter(db);
     counter.prepare(QStringLiteral("update offer_counter set next_number = ?"));
     counter.addBindValue(count + 1);
-    return counter.exec() && db.commit();
+    if (!counter.exec())
+        return StoreError::failed(QStringLiteral("offer counter: %1").arg(counter.lastError().text()));
+    // A failed commit is the connection's error, not a query's.
+    return db.commit() ? StoreError()
+                       : StoreError::failed(QStringLiteral("commit: %1").arg(db.lastError().text()));
 }
 
 // Shared by the bare model and the bare search, so both run the same select as the window. The
@@ -109,9 +115,13 @@
     if (!Bench::makePriceList(path, 1000, 2, 100))
         return 1;
     Store store(path);
-    // A failed fill reports the store's last error, as the statements run on its connection.
-    if (!store.open() || !fill(store, count)) {
-        std::fprintf(stderr, "cannot fill: %s\n", qPrintable(store.lastError().text()));
+    if (!store.open()) {
+        std::fprintf(stderr, "cannot open: %s\n", qPrintable(store.lastError().text()));
+        return 1;
+    }
+    // The fill's bare queries never set the store's last error, so fill() gives its own.
+    if (const StoreError error = fill(store, count); error.isValid()) {
+        std::fprintf(stderr, "cannot fill: %s\n", qPrintable(error.text()));
         return 1;
     }
     OfferRepository offers(&store);
